Several checks in the stress window tests pass even when the behaviour they describe is broken. The negative and unreadable texts typed for nu expect 0, which is the value the field already holds. The restart test says that 0.5 is clamped to 0.4999 and shown as 0.500, but checks neither. The figure test announces a green right half and a return to the mirrored curve, and looks for neither. Make these tests fail when the clamping or the drawing goes wrong, and also cover ordinary decimal values for nu and z. The program's behaviour stays the same.

The weakness is that some expectations here are already met before the action under test happens, and others exist only in comments. Neither kind protects the program: a regression in clamping or in the redraw would go through with the test still green. The program itself looks right, so the correction belongs in the tests.

The clearest case is ClampSilentlyAndRewrite. It opens the window, types c.text into the chosen field with Enter, and compares the stored value and the shown text. The shared parameters start with nu at 0.0, and the cases "-0.1", "abc" and "0,3" for field 0 all expect 0.0 and "       0.000". Those three therefore expect exactly what the field holds before anything is typed.

Take "-0.1" as the example. If a commit rejected the text, kept the old value and wrote it back, the present test would read 0.0 and "       0.000" and pass, although nothing was clamped. Once the field has been given 0.25 first, the same faulty commit would leave 0.25 and "       0.250", and both comparisons would fail. With correct clamping, the value goes from 0.25 to 0.0 and the case passes.

I could change only the three nu cases, for instance by adding a starting value to FieldCase, but then every row would have to carry a number that matters to a few of them. A small table indexed by c.field in the test body is simpler and treats all fields alike. Its values are 0.25, 3, 20, 0.02 and 5. I pick them to lie inside the ranges and to differ from every expected value in the cases, so no case can pass by standing still. Storing the starting value is an ASSERT_EQ, because the rest of the test means nothing if that step fails.

The case list also holds "0,3" for nu, which must not be read as 0.3, but no row shows that a plain decimal for nu is accepted. I add "0.3" beside it, and "2.5" for z, which contrasts with xmax, where "2.9" becomes 2. Both values are within range, so they are stored as typed and shown as "       0.300" and "       2.500". The test names are built from the field, the text and the window, so the new rows get names of their own.

RestartsHappenOnlyForChangedValues has a similar gap. Its comment says that 0.5 followed by Up is clamped to 0.4999 and shown as 0.500, but the lines below it check only the restart count and the focus. A field that stored 0.5 unclamped would also restart once and move to EditTMAX. I check the shared nu and the text of EditNU directly after the key. The comment also says that leaving clamps again. That is inaccurate, because a field that still shows the text it last wrote keeps its stored value, so I reword it to say that the field is committed again as the focus leaves it.

To cover clamping a second time for real, the test then types 0.5 again and presses Enter. The typed text "0.5" differs from the written "       0.500", so it is read afresh and clamped to 0.4999, which equals the stored value. The count must be 0 and nu must still be 0.4999. A comparison made with the unclamped 0.5 would see a change and give 1. The focus ends up in EditNU instead of EditTMAX, which does no harm because the next step sets it to EditXMAX explicitly.

FigureGeometryLegendAndMaximumError counts red pixels and their mirror images once, before the approximation is ticked. After ticking, it looks for red and green only in the legend rows 44 to 59, so a figure with a green legend but no approximate curve passes. After unticking, only EditError is checked, so a figure that kept the green curve also passes. The same count is needed in three states, so I turn the loop into a local lambda that returns the red, mirrored and green counts, rather than copying it twice.

The green count covers the right half from row 70 down, so that the legend does not satisfy it. I require more green with the box ticked than without it, and not a particular number of pixels, because the length of the visible approximate curve depends on the drawing code, and I have no reason to fix it here. The exact curve must still give more than 100 red pixels on the left. I do not check whether red disappears from the right half, since nothing in this test states that it does.

After unticking, the count must satisfy the same limits as at the start: more than 100 red pixels, and over nine tenths of them mirrored, with the green count back at its first value. I also check that the shared flag is off and that LabelError is hidden together with EditError. The column arithmetic, 735 - x for x from 74 to 366, and the original limits stay as they are, so the check that already exists loses nothing.

@@ -163,6 +163,14 @@
   FormTavrel->Options->SetItemIndex(c.window);
   TEdit* edits[] = {w->EditNU, w->EditZ, w->EditXMAX, w->EditDTAU, w->EditTMAX};
   suite::ParamField* fields[] = {w->FieldNU, w->FieldZ, w->FieldXMAX, w->FieldDTAU, w->FieldTMAX};
+  // A valid value that no case expects goes in first: nu opens at 0, so a
+  // text the field ignored would otherwise pass for one clamped to 0.
+  const struct {
+    const char* text;
+    double value;
+  } before[] = {{"0.25", 0.25}, {"3", 3.0}, {"20", 20.0}, {"0.02", 0.02}, {"5", 5.0}};
+  Type(w, edits[c.field], before[c.field].text, keys::Enter);
+  ASSERT_EQ(fields[c.field]->Value(), before[c.field].value);
   Type(w, edits[c.field], c.text, keys::Enter);
   EXPECT_EQ(fields[c.field]->Value(), c.value);
   EXPECT_EQ(edits[c.field]->Text(), c.shown);
@@ -173,6 +181,7 @@
     Ranges, FieldCommits,
     ::testing::Values(FieldCase{0, 3, "0.5", 0.4999, "       0.500"}, FieldCase{0, 3, "-0.1", 0.0, "       0.000"},
                       FieldCase{0, 3, "abc", 0.0, "       0.000"}, FieldCase{0, 3, "0,3", 0.0, "       0.000"},
+                      FieldCase{0, 3, "0.3", 0.3, "       0.300"}, FieldCase{1, 3, "2.5", 2.5, "       2.500"},
                       FieldCase{2, 3, "2.9", 2.0, "       2.000"}, FieldCase{2, 3, "1e3", 1.0, "       1.000"},
                       FieldCase{2, 3, "5000", 1000.0, "    1000.000"}, FieldCase{2, 3, "0", 1.0, "       1.000"},
                       FieldCase{1, 3, "0", 0.001, "       0.001"}, FieldCase{1, 3, "5000", 1000.0, "    1000.000"},
@@ -217,10 +226,15 @@
   // The stored value typed again and Enter: nothing restarts; the focus stays.
   EXPECT_EQ(Restarts(w, [&] { Type(w, w->EditNU, "0.2346", keys::Enter); }), 0);
   EXPECT_EQ(w->FocusedControl(), w->EditNU);
-  // 0.5 and Up: clamped to 0.4999 and shown as 0.500; leaving again clamps
-  // again, with no second restart.
+  // 0.5 and Up: clamped to 0.4999 and shown as 0.500; the field is committed
+  // again as the focus leaves it, with no second restart.
   EXPECT_EQ(Restarts(w, [&] { Type(w, w->EditNU, "0.5", keys::Up); }), 1);
+  EXPECT_EQ(tavrel::Shared().params.nu, 0.4999);
+  EXPECT_EQ(w->EditNU->Text(), "       0.500");
   EXPECT_EQ(w->FocusedControl(), w->EditTMAX);
+  // 0.5 typed again is clamped to the value already stored: nothing restarts.
+  EXPECT_EQ(Restarts(w, [&] { Type(w, w->EditNU, "0.5", keys::Enter); }), 0);
+  EXPECT_EQ(tavrel::Shared().params.nu, 0.4999);
   // Up and Down follow the ring NU, Z, XMAX, DTAU, TMAX.
   w->EditXMAX->SetFocus();
   QTest::keyClick(w->EditXMAX->Widget(), Qt::Key_Down);
@@ -406,16 +420,27 @@
   EXPECT_EQ(c.Pixel(400, 331), clr::Black);
   EXPECT_EQ(c.Pixel(400, 36), clr::Black);
   EXPECT_EQ(c.Pixel(400, 20), clr::White);
+  // The pixels inside the frame: the red ones of the left half, those of them
+  // mirrored in the right half, and the green ones of the right half from
+  // row 70 down, below the legend.
+  struct Curves {
+    int red = 0, mirrored = 0, green = 0;
+  };
+  const auto curves = [&c] {
+    Curves n;
+    for (int x = 74; x < 367; ++x)
+      for (int y = 37; y < 331; ++y) {
+        const bool l = c.Pixel(x, y) == clr::Red;
+        n.red += l;
+        n.mirrored += l && c.Pixel(735 - x, y) == clr::Red;
+        n.green += y >= 70 && c.Pixel(735 - x, y) == clr::Green;
+      }
+    return n;
+  };
   // Without the approximation the right half mirrors the left half.
-  int mirrored = 0, red = 0;
-  for (int x = 74; x < 367; ++x)
-    for (int y = 37; y < 331; ++y) {
-      const bool l = c.Pixel(x, y) == clr::Red;
-      red += l;
-      mirrored += l && c.Pixel(735 - x, y) == clr::Red;
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(mirrored, red * 9 / 10);
+  const Curves plain = curves();
+  EXPECT_GT(plain.red, 100);
+  EXPECT_GT(plain.mirrored, plain.red * 9 / 10);
   // With the approximation: the legend, a green right half and the error.
   QTest::mouseClick(w->CheckBoxApprox->Widget(), Qt::LeftButton, {}, QPoint(140, 8));
   EXPECT_TRUE(tavrel::Shared().showApprox);
@@ -432,10 +457,19 @@
     for (int y = 44; y < 60; ++y) legendGreen |= c.Pixel(x, y) == clr::Green;
   EXPECT_TRUE(legendRed);
   EXPECT_TRUE(legendGreen);
+  const Curves ticked = curves();
+  EXPECT_GT(ticked.red, 100);
+  EXPECT_GT(ticked.green, plain.green);
   EXPECT_EQ(c.Pixel(119, 48), clr::White);
   // Unticking hides the error and mirrors again.
   QTest::mouseClick(w->CheckBoxApprox->Widget(), Qt::LeftButton, {}, QPoint(140, 8));
+  EXPECT_FALSE(tavrel::Shared().showApprox);
   EXPECT_FALSE(w->EditError->Visible());
+  EXPECT_FALSE(w->LabelError->Visible());
+  const Curves unticked = curves();
+  EXPECT_GT(unticked.red, 100);
+  EXPECT_GT(unticked.mirrored, unticked.red * 9 / 10);
+  EXPECT_EQ(unticked.green, plain.green);
 }
 
 TEST_F(StressWindows, MaximumErrorOnlyAtTheEndOfARunWithTheApproximationTicked) {
